The shared-database test can pass although some operators never got a proper answer. A timed-out or dropped connection counts as a refusal, and an answer of the wrong shape brings down the whole test program. Every rescission and consolidation attempt should end either acknowledged or refused by the server, and any other ending should fail the test and name the method and party.

The test should also check that, once the rush is over, an operator arriving at either server is refused on every party, with the same answers from both, and leaves no new rows.

The test starts twelve clients against two server processes and then compares the database with what the clients were told. That comparison is only as good as the tally behind it. At present the tally has two entries: acknowledged, counted by method and party, and refused, kept as a bare message. Anything that derives from Exception and leaves a step lands in the second one.

The trouble is that ENetError derives from Exception. The connection class throws it when a connect fails, a call times out, a connection drops or an answer is garbled, and also when the login is refused. In Operate the handler is catch (const Exception& e), so all of these reach acks.refused(e.Message()) and look like a business refusal. The only filter afterwards searches each message for "Erro no banco de dados", which a transport error has no reason to contain.

Here is an example with values. Suppose the client with first = 2 times out on its first rescission, which is for B0000003, while another client rescinds that party normally. Under the present lines, the timeout text joins refusals_, the search returns npos, rescinded is 1 and the test passes. Yet one operator waited for an answer and never got one, which is the kind of fault that a test of two busy servers should reveal.

There is a second hole on the other side. The strict accessors of Variant throw std::runtime_error when the kind does not match, and that type is a base of Exception, not a descendant of it. If a server ever returned something other than a packet in priced[0], the error would pass both handlers in Operate and escape the thread function. That means std::terminate, so the whole test program dies without saying which party or method was involved.

I therefore want three endings for a step: acknowledged, refused and failed. A small function, Attempt, runs one step and sorts the result. It catches ENetError before Exception, because the first matching handler wins and the base class would otherwise take both. A last handler for std::exception records unreadable answers as failures too. The acknowledgement is noted only after the step returns, so a refused call still cannot be counted as acknowledged.

An alternative is to keep the two existing try blocks and give each one three handlers. That repeats the same ordering rule twice, and the order is precisely what is easy to get wrong. Another is to recognise transport errors by their text, as the database check does, but the type already tells them apart. I keep the text check for database errors, because those do arrive as ordinary refusals and the client has no separate type for them.

With the steps passed as lambdas, the calls inside them stay as they are: the same methods, the same arguments and the same order. A refused rescission still leads on to the consolidation attempt for the same party, so each client still makes both attempts on each of the six parties.

Refusals also need to say where they come from. Today a suspicious message is reported without its method or party, so I store each one as method/party followed by the text, and count it under the same key. That makes an exact expectation possible. Twelve clients try each method on each party and one succeeds, so the other eleven must be refused, which is kClients - 1. In the timeout example the failure is reported as Distrato/B0000003 with its message, and the refused count comes out as 10 instead of 11.

The second gap concerns what the test says about the two servers behaving as one. During the rush the clients reach the parties in an unpredictable order, so their refusals cannot be compared between servers. Once all threads have joined, the state is settled. One more operator on each server, one after the other and both starting at offset 0, meets the same database in the same order, so the two lists of refusals can be compared entry by entry.

I expect these latecomers to be refused throughout, and that follows from what the test already requires. Exactly one rescission and one consolidation per party succeed however the twelve clients interleave, so an operator arriving after them has nothing left to change. Each latecomer should collect twelve refusals, beginning with Distrato/B0000001, and no acknowledgement. Both servers run the same program on the same rows, so the texts should match as well. If a message ever depended on the process that answered, this comparison would show it.

The latecomers get tallies of their own. If they reported into acks, the expected refusals per party would become thirteen, and a wrongly acknowledged late change would blend with the rush. With separate tallies, the per-party queries still compare the database with what the first twelve clients were told, but now they run after the latecomers as well. A late rescission that left an extra row would therefore fail those checks.

Those queries look at one party at a time, and for the accounts they count distinct launch numbers, not rows. An extra installment under an existing launch number would pass them. So I count the budget's rows in the five tables that the checks use, before and after the latecomers, and require the two results to be equal. I prefer counts to a digest of whole rows, because I do not want the test to depend on whether pricing a party touches some column. That probably does not happen, but it is not this test's concern.

The check on reruns keeps its meaning. writes is summed from acks alone, so the latecomers do not raise the allowance. They work alone and in sequence, so they should cause no serialization conflict of their own. The metrics are read afterwards, as before, and the limit of one rerun per ten writes stays as it is.

Two comments have to move with the code. The one above Payload says that every Exception is treated as a refusal, which will no longer hold. The opening description of the file should state the stricter rule and mention the latecomers. The new function takes a std::function, so I include the functional header directly, along with exception for the last handler.

@@ -3,11 +3,16 @@
 // every party in one consistent state, every acknowledged change recorded
 // and no trace of a refused one; and they wait their turn on the budget
 // rather than collide, so the database seldom aborts one to run it again.
+// Every step ends acknowledged or refused: a lost connection or an unreadable
+// answer is a failure. Operators who come afterwards are refused alike by
+// either server and leave nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,8 +39,8 @@
 // party is contested across both processes from its first call.
 constexpr int kClients = 12;
 
-// Operate treats an Exception thrown from here as a refusal. Any other outcome counts as an
-// acknowledged call.
+// A refusal leaves here as an Exception with the server's message, a lost connection or a refused
+// login as an ENetError. Attempt tells them apart.
 Variant Payload(TNetConnection& c, const std::string& method, std::initializer_list<Variant> args) {
   return CheckResultServ(c.AppServer(method, args), true, 0);
 }
@@ -53,9 +58,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_[method + "/" + party];
   }
-  void refused(const std::string& message) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    refusals_.push_back(message);
+  // The message is kept behind its "method/party", so a refusal tells where it belongs.
+  void refused(const std::string& method, const std::string& party, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string key = method + "/" + party;
+    ++refusedCount_[key];
+    refusals_.push_back(key + ": " + message);
+  }
+  // A step that ended neither acknowledged nor refused.
+  void failed(const std::string& method, const std::string& party, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(method + "/" + party + ": " + message);
   }
   // map::operator[] inserts a zero for a pair never seen, so an unacknowledged method and party
   // reads 0 rather than failing.
@@ -68,12 +81,55 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return refusals_;
   }
+  // How many times the step was refused; 0 for a pair never refused, as in of().
+  int refusedOf(const std::string& method, const std::string& party) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refusedCount_[method + "/" + party];
+  }
+  std::vector<std::string> failures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::string, int> count_;
+  std::map<std::string, int> refusedCount_;
   std::vector<std::string> refusals_;
+  std::vector<std::string> failures_;
 };
+
+// Runs one step of an operator and notes how it ended, under the method that
+// makes the step's change.
+void Attempt(Acknowledgements& acks, const std::string& method, const std::string& party,
+             const std::function<void()>& step) {
+  try {
+    step();
+    // This line is reached only after every call of the step returned, so a refused one is never
+    // counted as acknowledged.
+    acks.add(method, party);
+  } catch (const ENetError& e) {
+    // ENetError is an Exception too, so it has to be caught first: a call that was never answered
+    // must not pass for one the server refused.
+    acks.failed(method, party, e.Message());
+  } catch (const Exception& e) {
+    acks.refused(method, party, e.Message());
+  } catch (const std::exception& e) {
+    // An answer of another shape than the step reads. Left uncaught on a client's thread, it would
+    // end the whole test program.
+    acks.failed(method, party, e.what());
+  }
+}
+
+// Fails the test for every step that ended in something other than an
+// acknowledgement or a refusal; `who` names the operators in the message.
+void ExpectOnlyAnswers(const std::string& who, Acknowledgements& acks) {
+  for (const std::string& failure : acks.failures())
+    ADD_FAILURE() << who << ": neither acknowledged nor refused: " << failure;
+  for (const std::string& refusal : acks.refusals())
+    EXPECT_EQ(refusal.find("Erro no banco de dados"), std::string::npos)
+        << who << ": a failure, not a refusal: " << refusal;
+}
 
 // One operator at a screen: prices each party, rescinds it with the values
 // priced, and consolidates it with a two-installment plan; a refusal moves
@@ -93,7 +149,7 @@
     // Traced with first = 2: k = 0 gives (2 % 6) + 1 = 3, which is B0000003. k = 4 gives (6 % 6) +
     // 1 = 1, which wraps to B0000001. Each client visits all six parties exactly once.
     const std::string party = PartyCode((first + k) % kParties + 1);
-    try {
+    Attempt(acks, "Distrato", party, [&] {
       const Variant priced = Payload(c, "ConfirmaValores", {"0001", budget, "01", "1", "01", Variant(0.0), party, "", "N"});
       const DataPacket& values = priced[0].asPacket();
       const double negotiated = values.at(0, "VRORIGREC").asDouble();
@@ -101,15 +157,10 @@
       const bool payable = values.at(0, "GERACTPAGAR").asText() == "CNTPAGAR";
       Payload(c, "Distrato", {"0001", budget, "01", "1", "SUPERVISOR", party, values.at(0, "VRMULTA"), "",
                               Variant(negotiated), Variant(payable ? -negotiated : negotiated)});
-      // This line is reached only after Payload returned, so a refused call is never counted as
-      // acknowledged.
-      acks.add("Distrato", party);
-    } catch (const Exception& e) {
-      // A refused rescission does not skip the consolidation attempt below. Every client tries
-      // both steps on every party.
-      acks.refused(e.Message());
-    }
-    try {
+    });
+    // A refused rescission does not skip the consolidation attempt below. Every client tries
+    // both steps on every party.
+    Attempt(acks, "ConsolidaDistrato", party, [&] {
       // This second pricing call differs from the first by "seq" and "S". Its second element,
       // recorded[1], is handed straight to ConsolidaDistrato.
       const Variant recorded = Payload(c, "ConfirmaValores", {"0001", budget, "seq", "1", "01", Variant(0.0), party, "", "S"});
@@ -120,10 +171,7 @@
       form.addRow({Variant("F"), Variant(10), Variant(2), Variant("P")});
       Payload(c, "ConsolidaDistrato", {"0001", budget, "01", "1", Variant(form), values.at(0, "VRORIGREC"), "SUPERVISOR",
                                        "1", party, recorded[1], values.at(0, "GERACTPAGAR"), ""});
-      acks.add("ConsolidaDistrato", party);
-    } catch (const Exception& e) {
-      acks.refused(e.Message());
-    }
+    });
   }
 }
 
@@ -151,12 +199,32 @@
     clients.emplace_back(Operate, i % 2 == 0 ? first.port() : second.port(), i / 2, std::ref(acks));
   for (std::thread& t : clients) t.join();
 
-  for (const std::string& refusal : acks.refusals())
-    EXPECT_EQ(refusal.find("Erro no banco de dados"), std::string::npos) << "a failure, not a refusal: " << refusal;
+  ExpectOnlyAnswers("clients at once", acks);
 
   // This assumes the query returns a single integer as text. std::stoi throws on anything else.
   auto count = [&](const std::string& sql) { return std::stoi(cluster.query(name, sql)); };
   const std::string bulk = std::string("NRORCAEVENTO = '") + demo::kBulkBudget + "'";
+  // The budget's rows in each table the checks below read, whatever party they belong to.
+  const auto rowsOfBudget = [&] {
+    std::map<std::string, int> rows;
+    for (const char* table : {"DISTRATOPARCIAL", "CONTRATANTE", "CONTAPAGAR", "CONTARECEBER", "AUDITORIA"})
+      rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + bulk);
+    return rows;
+  };
+
+  // Two latecomers, one on each server and one after the other, now that nobody else writes. Both
+  // walk the parties in the same order over the same state, so their refusals compare one by one.
+  // Their tallies are kept apart: the checks below still hold the database against what the
+  // clients above were told, so a change made by a latecomer fails them.
+  const std::map<std::string, int> settled = rowsOfBudget();
+  Acknowledgements lateOnFirst, lateOnSecond;
+  Operate(first.port(), 0, lateOnFirst);
+  Operate(second.port(), 0, lateOnSecond);
+  ExpectOnlyAnswers("latecomer on the first server", lateOnFirst);
+  ExpectOnlyAnswers("latecomer on the second server", lateOnSecond);
+  EXPECT_EQ(lateOnFirst.refusals(), lateOnSecond.refusals()) << "both servers give a latecomer the same answers";
+  EXPECT_EQ(rowsOfBudget(), settled) << "a refused latecomer leaves no row behind";
+
   for (int i = 1; i <= kParties; ++i) {
     const std::string party = PartyCode(i);
     const std::string ofParty = " WHERE " + bulk + " AND CDCLIENTE = '" + party + "'";
@@ -179,10 +247,16 @@
                   count("SELECT COUNT(DISTINCT NRLANCTONF) FROM CONTARECEBER" + ofParty + " AND IDORIGNFORCA = 'I'"),
               consolidated)
         << "one generated account per consolidation";
-    for (const char* method : {"Distrato", "ConsolidaDistrato"})
+    for (const char* method : {"Distrato", "ConsolidaDistrato"}) {
       EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITORIA" + ofParty + " AND NMMETODO = '" + method + "'"),
                 acks.of(method, party))
           << method << ": one audit row per acknowledged change, none for a refused one";
+      EXPECT_EQ(acks.refusedOf(method, party), kClients - 1) << method << ": every other client was refused";
+      for (Acknowledgements* late : {&lateOnFirst, &lateOnSecond}) {
+        EXPECT_EQ(late->of(method, party), 0) << method << ": nothing is left for a latecomer to change";
+        EXPECT_EQ(late->refusedOf(method, party), 1) << method << ": each latecomer is refused once";
+      }
+    }
   }
   // With one rescission and one consolidation expected per party, this comes to 12.
   int writes = 0;
